When an accounting period crosses New Year, a date in the calendar year other than the period's own gets 1 January as its period start, although a period holds it. Such dates should get that period's first day, in the single and day-by-day lookups alike, so that stock figures split correctly. A period of the date's own year still takes precedence.

`periodStart` looks in `kjrl` only for rows whose `year` equals `date.year()`, and `periodStarts` repeats that rule with `p.year == d.year()`. A period carries a single `year`, but its range from `ksrc` to `jsrc` can cross 31 December. Take a period of year 2025 running from 2024-12-26 to 2025-01-25. For 2025-01-10 both functions give 2024-12-26. For 2024-12-28 no row passes the year test, so both fall back to 2024-01-01. The comment above that fallback says it is for dates outside every period, which is not the case here. The stock balance, the alerts and the stocktake all take their start from `periodStart`, so almost a whole year of lines probably counts as movement of the period instead of as opening.

Simply dropping the year test would cure this, but it could change answers that are right today. If the ranges of two years overlap, the earliest `ksrc` might then belong to the other year. I therefore keep the date's own year as a preference: a period of that year wins, the earliest first as now, and a period of another year is used only when the date's own year has none that holds the date. In `periodStart` this is a `CASE` in the `ORDER BY` ahead of `ksrc`, which is plain SQL that SQLite and PostgreSQL both accept. The year's parameter moves to the end of the list, because its placeholder now comes last.

`periodStarts` has to follow the same rule, otherwise the goods movement report, which uses it, would split a day differently from the stock balance. Its query already reads the periods without a year condition, so only the choice in the loop changes. The loop remembers the first period that holds the day and stops as soon as it meets one of the day's own year. The rows come ordered by `ksrc`, so the first one remembered is also the earliest. With the example period, 2024-12-28 then gives 2024-12-26 in both functions, and 2025-01-10 keeps 2024-12-26.

A date that no period holds still gets 1 January of its own year, and the start still never lies after the date, because a chosen period must begin on or before it. A test should pin both sides of New Year for such a period, a date outside the calendar, and two overlapping periods of different years where the date's own year must win. It should also compare `periodStarts` with `periodStart` day by day across the turn of the year.

@@ -8,9 +8,11 @@
 namespace tv {
 
 QDate StockOnHand::periodStart(Connection& conn, const QDate& date) {
+    // A period may run over New Year: one of the date's own year comes first, else one of another year.
     const QVariant start = conn.scalar(
-        QStringLiteral("SELECT ksrc FROM kjrl WHERE year=? AND ksrc<=? AND jsrc>=? ORDER BY ksrc"),
-        {date.year(), date, date});
+        QStringLiteral("SELECT ksrc FROM kjrl WHERE ksrc<=? AND jsrc>=? "
+                       "ORDER BY CASE WHEN year=? THEN 0 ELSE 1 END, ksrc"),
+        {date, date, date.year()});
     const QDate s = QDate::fromString(start.toString(), Qt::ISODate);
     // Outside every period: the start of the date's own year, so the period never starts after it.
     return s.isValid() ? s : QDate(date.year(), 1, 1);
@@ -18,7 +20,7 @@
 
 QVector<QDate> StockOnHand::periodStarts(Connection& conn, const QDate& first, const QDate& last) {
     // periodStart's rule over the periods read once: the earliest period of the date's year that holds
-    // it, else 1 January of that year.
+    // it, else the earliest of another year that does, else 1 January of the date's year.
     const RecordSet periods = conn.query(
         QStringLiteral("SELECT year, ksrc, jsrc FROM kjrl WHERE ksrc<=? AND jsrc>=? ORDER BY ksrc"), {last, first});
     struct Period {
@@ -32,13 +34,13 @@
     QVector<QDate> out;
     out.reserve(first.daysTo(last) + 1);
     for (QDate d = first; d <= last; d = d.addDays(1)) {
-        QDate start(d.year(), 1, 1);
-        for (const Period& p : held)
-            if (p.year == d.year() && p.start.isValid() && p.start <= d && p.end >= d) {
-                start = p.start;
-                break;
-            }
-        out.push_back(start);
+        const Period* holding = nullptr;
+        for (const Period& p : held) {
+            if (!p.start.isValid() || p.start > d || p.end < d) continue;
+            if (!holding || p.year == d.year()) holding = &p;
+            if (p.year == d.year()) break;
+        }
+        out.push_back(holding ? holding->start : QDate(d.year(), 1, 1));
     }
     return out;
 }
